A stroke that merely touches the edge of the erased area should come through whole, because a gap of no length is no gap. That fails when the stroke has the same sample twice in a row at the touching point: CutStroke reports it as touched and splits it there, or rewrites it if the repeat is at an end. Pens often repeat samples when they rest, so erasing next to a line can break it. Repeated samples should make no difference to where a stroke is cut. A stroke that is one point sampled several times must still be erased when it lies inside.

The rule for a touching stroke is that covered parts must have some length: CoveredParts promises parts that are each at least kNoLength long. The exception is its branch for `length == 0`. When a and b are the same point, it asks InsideEraser and, if the answer is yes, returns the interval 0 to 1 at once. That interval covers the whole segment in parameter terms but has no length on the page. Since the boundary counts as inside, a repeated sample exactly on the edge takes this path.

CutStroke cannot tell that interval from a real one. Any non-empty result sets `result.touched`, and a covered part that begins at 0 closes the open run. The next segment then starts a new run from the same point. The stroke comes back as two pieces that meet at one coordinate, although nothing was erased.

Take an eraser with one point at (0, 0) and radius 10, and the stroke (-20, 10), (0, 10), (20, 10). It is tangent at the middle sample, each segment meets the disc in a single parameter value, and the result is untouched. Now repeat the middle sample: (-20, 10), (0, 10), (0, 10), (20, 10). Today the middle segment counts as covered, so touched is true and there are two runs, (-20, 10) to (0, 10) and (0, 10) to (20, 10). With the repeat dropped before the walk, the second stroke is the first one again, and touched is false with no runs.

The repeat at an end is milder but still wrong. With the same eraser, (0, 10), (0, 10), (20, 10) is reported as touched today, with one run from (0, 10) to (20, 10). The geometry is unchanged, yet the caller is told to replace the stroke. After the change this stroke is untouched too.

The smallest remedy would be to let CoveredParts return nothing for a zero-length segment. That alone breaks a stroke made of one point sampled several times: every segment would be uncovered, and a dot in the middle of the eraser would survive. The branch currently does that job, so it cannot simply disappear. I prefer to collapse consecutive equal points once, at the top of CutStroke, and to walk the collapsed samples. A stroke that collapses to one sample then takes the existing one-point path through InsideEraser, and CoveredParts only receives segments whose ends differ. The cost is one copy of the points per stroke, which is small next to the vectors that CoveredParts already builds for each segment.

Repeats well inside the area need no special treatment. For (-20, 0), (0, 0), (0, 0), (20, 0) and the same eraser, the neighbouring segments are covered from -10 to 0 and from 0 to 10, so the runs are (-20, 0) to (-10, 0) and (10, 0) to (20, 0), both today and afterwards. The repeated segment was never needed to make that gap.

The runs already get a `std::unique` pass at the end, with the same comparison of x and y, so I move that into a small helper and use it in both places. The final pass has to stay: a crossing is computed in double and stored as float by At, so it can round to the stroke's own neighbouring point. Its comment blames repeated samples, which will no longer be the reason, so it has to change. The comment on CoveredParts should also state that the two ends differ. The signature and the result type stay as they are, and the caller in the partial erase code needs no change.

A test should pin down the tangent stroke with its middle sample repeated, expecting touched to be false and runs to be empty, and the same for a repeat at the first or last point on the edge. It should also check that a dot sampled three times is touched with no runs when inside, and untouched when outside. The stroke through the centre with a repeated sample is worth keeping beside them, because it shows that real gaps are still cut.

@@ -90,16 +90,11 @@
   return false;
 }
 
-// The covered parts of segment a..b, merged, in ascending order, each at
-// least kNoLength long.
+// The covered parts of segment a..b, whose ends differ, merged, in ascending
+// order, each at least kNoLength long.
 std::vector<std::pair<double, double>> CoveredParts(Vec a, Vec b, const Eraser& eraser) {
   std::vector<std::pair<double, double>> parts;
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // A repeated sample: the whole of it is covered or none.
-  if (length == 0) {
-    if (InsideEraser(a, eraser)) parts.emplace_back(0.0, 1.0);
-    return parts;
-  }
   const size_t n = eraser.points.size();
   const size_t segments = n == 1 ? 1 : n - 1;
   for (size_t i = 0; i < segments; ++i) {
@@ -126,6 +121,13 @@
   return fz_make_point(static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)));
 }
 
+// Leaves one of each group of consecutive equal points.
+void DropRepeats(std::vector<fz_point>* line) {
+  line->erase(std::unique(line->begin(), line->end(),
+                          [](fz_point p, fz_point q) { return p.x == q.x && p.y == q.y; }),
+              line->end());
+}
+
 double RunLength(const std::vector<fz_point>& run) {
   double total = 0;
   for (size_t i = 1; i < run.size(); ++i) total += std::hypot(double(run[i].x) - run[i - 1].x, double(run[i].y) - run[i - 1].y);
@@ -144,8 +146,13 @@
 CutResult CutStroke(const fz_point* points, int32_t count, const Eraser& eraser) {
   CutResult result;
   if (points == nullptr || count <= 0 || !IsUsableEraser(eraser)) return result;
-  if (count == 1) {
-    result.touched = InsideEraser(V(points[0]), eraser);
+  // A repeated sample adds nothing to the line. Left in, it would be a segment
+  // of no length, which on the edge of the area must not pass for a gap.
+  std::vector<fz_point> samples(points, points + count);
+  DropRepeats(&samples);
+  // One point, however often it was sampled, is inside or outside as a whole.
+  if (samples.size() == 1) {
+    result.touched = InsideEraser(V(samples[0]), eraser);
     return result;
   }
   // The free parts of each segment (outside the area) are walked in order;
@@ -158,8 +165,8 @@
     run.clear();
     open = false;
   };
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const Vec a = V(points[i]), b = V(points[i + 1]);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    const Vec a = V(samples[i]), b = V(samples[i + 1]);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const auto covered = CoveredParts(a, b, eraser);
     if (!covered.empty()) result.touched = true;
@@ -169,11 +176,11 @@
       if (to > from && ((to - from) * length >= kNoLength || covered.empty())) {
         if (!(open && from == 0)) {
           close_run();
-          run.push_back(from == 0 ? points[i] : At(a, b, from));
+          run.push_back(from == 0 ? samples[i] : At(a, b, from));
           open = true;
         }
         if (to == 1.0) {
-          run.push_back(points[i + 1]);
+          run.push_back(samples[i + 1]);
         } else {
           run.push_back(At(a, b, to));
           close_run();
@@ -190,10 +197,9 @@
     result.runs.clear();
     return result;
   }
-  // Consecutive equal points (a stroke with repeated samples) come out once.
-  for (auto& r : result.runs)
-    r.erase(std::unique(r.begin(), r.end(), [](fz_point p, fz_point q) { return p.x == q.x && p.y == q.y; }),
-            r.end());
+  // A crossing may round to the stroke's own point next to it: that point
+  // comes out once.
+  for (auto& r : result.runs) DropRepeats(&r);
   return result;
 }
 
